Creating a buffer from a WAVE payload spends more work than it needs on finding the samples. Wave_CreateBuffer assembles every header and format field byte by byte, with a bounds check per field, and even reads fields whose values it throws away. This runs for each payload turned into a buffer, and the cost grows with the number of chunks ahead of the samples. Please make the chunk walk cheaper. Every payload must be accepted or refused exactly as it is today, including truncated and odd-sized chunks, and the samples must still not be copied.

Wave_CreateBuffer has one job before it hands over the samples: find the format chunk and the data chunk. The samples themselves are passed on as a pointer into the payload, so the parse does not depend on how long the sound is. What remains is a cost per chunk, and that is the part I can reduce. The engine calls this function with a sound's payload, so it probably runs once for each WAVE sound that gets prepared. The saving per call is small, but it applies to each of those sounds.

The present walk takes every value through ReadU32 or ReadU16. Each of those calls tests the sticky failure flag, compares the remaining length with the field size, and then builds the value in a loop over its bytes. For a plain file with a 16-byte format chunk followed directly by the data chunk, that is three reads for the RIFF header, two for the format chunk's header, six for its fields and two for the data chunk's header. So 13 separately checked reads cover 44 bytes.

Some of those reads produce nothing. The RIFF size, the byte rate and the block align are read only to move the position forward. After each chunk that is not the data chunk, the walk then seeks from the start of the body anyway, so the cursor movement inside the format chunk has no lasting effect. The walk also tests r.Ok() after the chunk header and again after the seek and the optional pad skip.

The bounds that matter are those of whole records: 12 bytes for the RIFF header, 8 for a chunk header, and the declared size for a chunk body. DataReader already offers this through Bytes, which checks an offset and a count against the block and answers a pointer or null. Once a record has passed, its fields can be loaded with DataReader::Load32, which has no check and no loop. The plain file then needs five bounds checks and nine loads, and the three ignored values are never loaded on their own.

I considered dropping DataReader and comparing raw pointers against payload and length directly. That would save little more, and it would put a second set of bounds arithmetic beside the class that is meant to be the one reader of outside data. Staying with Bytes also keeps the handling of a null payload or a negative length where it is: the reader treats either as an empty block, so the request for the first 12 bytes answers null and the function returns 0. A special path for the plain 44-byte layout is not worth having either, because the general loop already reaches the samples in two rounds.

The format fields come in convenient pairs. The word at offset 0 of the body holds the format code in its low half and the channel count in its high half. The word at offset 4 is the rate, and the word at offset 12 holds the block align in its low half and the bits per sample in its high half. Three loads therefore replace six reads. For 16-bit stereo PCM at 44100 Hz, the first word is 0x00020001, which gives code 1 and 2 channels, and the last is 0x00100004, which gives 16 bits. The present reads give the same values. The test for at least 16 bytes has to stay ahead of these loads, because a body that lies inside the payload can still be shorter than the format fields.

The tags deserve the same attention. Tag is constexpr, but a call inside an ordinary comparison does not oblige the compiler to evaluate it at compile time, so an unoptimised build can rebuild the tag from four characters at each comparison. Named constexpr values settle that for the four tags the walk uses. I also give names to the three record sizes, since they now carry the bounds checks.

The loop condition changes form, so the end of the payload needs care. Today the loop enters with 4 or more bytes remaining, and with 4 to 7 bytes the size read fails and the function returns 0. In the new form, a header that does not fit ends the loop, and the function returns 0 after it. With 0 to 3 bytes left, both forms leave the loop and return 0. A caller cannot tell these cases apart before or after the change. A body that runs past the payload still returns 0 at once.

Padding is the other place where an off-by-one could creep in. Take an odd chunk with a 5-byte body whose header starts at offset 36. The body starts at 44 and ends at 49, and the pad byte brings the next header to 50. The present code seeks to 49 and skips one byte if there is one; the new code adds 8, 5 and 1 to 36 and also gets 50. If the payload ends at 49 with no pad byte, the present code stays at 49, finds nothing remaining and returns 0. The new position of 50 lies one past the end, Bytes refuses it, and the result is again 0.

That step must be computed in 64 bits. The chunk size is an unsigned 32-bit value, and adding the header size to it in 32 bits could wrap for a size near the top of the range and send the walk backwards. With a 64-bit header size constant and the chunk size cast to int64_t, the sum cannot wrap.

The order of decisions stays as it is. A data chunk ahead of any format chunk is refused, a format code other than 1 is refused, and if several format chunks come before the data, the last one supplies the values. The pointer given to Audio_CreatePCMBuffer is still the start of the data body inside the payload, so the payload must outlive the buffer as before. Only the way the fields are fetched is different, and the opening comment should say so.

Tests should pin the results rather than the number of reads. Useful cases are a plain payload, an 18-byte format chunk, an odd-sized chunk ahead of the data with its pad byte, and the same chunk at the very end without one. Every truncation of a valid payload that ends with its data body should be refused, because the data body must fit whole. A format chunk of 15 bytes and a chunk size of 0xFFFFFFFF in a small payload should both give 0. I would also check the channel count, sample width and rate of an accepted buffer, since a swapped half-word would show there first.

@@ -12,6 +12,8 @@
 // samples and passes them to Audio_CreatePCMBuffer, which picks the library format. Making a
 // buffer needs a current context, so SoundHardware::Init comes first and SoundHardware_Close last.
 // The samples are not copied on the way, so the payload has to outlive the buffer.
+// The walk runs for every payload made into a buffer, so it checks bounds once per record (the
+// RIFF header, a chunk header, a chunk body) and then loads the fields without further checks.
 constexpr uint32_t Tag(const char (&t)[5])
 {
     // The first character lands in the lowest byte, so "RIFF" gives 0x46464952. The casts through
@@ -19,6 +21,20 @@
     return static_cast<uint32_t>(static_cast<uint8_t>(t[0])) | static_cast<uint32_t>(static_cast<uint8_t>(t[1])) << 8 |
            static_cast<uint32_t>(static_cast<uint8_t>(t[2])) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(t[3])) << 24;
 }
+
+// The tags the walk compares with, as constants so that no comparison has to build one.
+constexpr uint32_t kRiffTag = Tag("RIFF");
+constexpr uint32_t kWaveTag = Tag("WAVE");
+constexpr uint32_t kFormatTag = Tag("fmt ");
+constexpr uint32_t kDataTag = Tag("data");
+
+// "RIFF", the RIFF size and "WAVE".
+constexpr int64_t kRiffHeaderSize = 12;
+// The tag and the body size ahead of every chunk body. 64 bits wide, so that adding a chunk size
+// to it cannot wrap.
+constexpr int64_t kChunkHeaderSize = 8;
+// The fields every PCM format chunk starts with; longer chunks only append to them.
+constexpr uint32_t kFormatFieldsSize = 16;
 
 ALCcontext* g_context = nullptr;
 ALCdevice* g_device = nullptr;
@@ -29,37 +45,39 @@
 ALuint Wave_CreateBuffer(const uint8_t* payload, int64_t length)
 {
     DataReader r(payload, length);
-    if (r.ReadU32() != Tag("RIFF")) return 0;
-    r.ReadU32();  // the RIFF size is not checked
-    if (r.ReadU32() != Tag("WAVE") || !r.Ok()) return 0;
+    const uint8_t* riff = r.Bytes(0, kRiffHeaderSize);
+    if (riff == nullptr) return 0;
+    // The RIFF size, at offset 4, is not checked.
+    if (DataReader::Load32(riff) != kRiffTag || DataReader::Load32(riff + 8) != kWaveTag) return 0;
+    int64_t position = kRiffHeaderSize;
     bool format = false;
     int32_t channels = 0, rate = 0, bits = 0;
-    while (r.Remaining() >= 4) {
-        const uint32_t tag = r.ReadU32();
-        const uint32_t size = r.ReadU32();
-        // A header or a body that runs past the payload ends the parse.
-        if (!r.Ok() || size > r.Remaining()) return 0;
-        const int64_t body = r.Position();
-        if (tag == Tag("fmt ")) {
+    // A header or a body that runs past the payload ends the parse.
+    while (const uint8_t* header = r.Bytes(position, kChunkHeaderSize)) {
+        const uint32_t tag = DataReader::Load32(header);
+        const uint32_t size = DataReader::Load32(header + 4);
+        const uint8_t* body = r.Bytes(position + kChunkHeaderSize, size);
+        if (body == nullptr) return 0;
+        if (tag == kFormatTag) {
             format = true;
             // Format code 1 is plain PCM; any other coding is refused.
-            if (size < 16 || r.ReadU16() != 1) return 0;
-            channels = r.ReadU16();
-            rate = static_cast<int32_t>(r.ReadU32());
-            r.ReadU32();  // byte rate
-            r.ReadU16();  // block align
-            bits = r.ReadU16();
-        } else if (tag == Tag("data")) {
+            if (size < kFormatFieldsSize) return 0;
+            // The 16-bit fields are loaded in pairs, the first of a pair in the low half.
+            const uint32_t codeAndChannels = DataReader::Load32(body);
+            if ((codeAndChannels & 0xFFFF) != 1) return 0;
+            channels = static_cast<int32_t>(codeAndChannels >> 16);
+            rate = static_cast<int32_t>(DataReader::Load32(body + 4));
+            // The byte rate at offset 8 is not needed, nor the block align below the bits.
+            bits = static_cast<int32_t>(DataReader::Load32(body + 12) >> 16);
+        } else if (tag == kDataTag) {
             if (!format) return 0;
-            return Audio_CreatePCMBuffer(payload + body, size, channels, bits, rate);
+            return Audio_CreatePCMBuffer(body, size, channels, bits, rate);
         }
-        // Seeking from the start of the body skips whatever the branch left unread: an 18-byte
-        // format chunk has 16 bytes read and 2 passed over.
-        r.Seek(body + size);
-        // RIFF pads odd chunks to an even length, so a 5-byte body takes 6. A pad byte missing at
-        // the very end is accepted.
-        if ((size & 1) != 0 && r.Remaining() >= 1) r.Skip(1);
-        if (!r.Ok()) return 0;
+        // The step goes by the chunk's size, whatever the branch read of it: an 18-byte format
+        // chunk has its last 2 bytes passed over. RIFF pads odd chunks to an even length, so a
+        // 5-byte body takes 6. With the pad byte missing at the very end the position lands one
+        // past the payload, where no header fits, and the walk ends.
+        position += kChunkHeaderSize + static_cast<int64_t>(size) + (size & 1);
     }
     return 0;
 }
